When the position is removed from an EXIF block, the bytes of an embedded JPEG thumbnail are not counted as in use. In a damaged block whose GPS data overlaps that thumbnail, the removal can therefore zero part of the picture and still report success. Such a block should be refused as damaged and left untouched, like one whose GPS data overlaps another directory or value.

walkExif collects in walk.used the ranges that a block needs for something other than position. The comment on UsedRange names three kinds: the header, a directory's table and a value. A JPEG thumbnail is none of these. Its directory holds one entry with the offset (tag 0x0201) and another with the length (tag 0x0202), and each is normally a single LONG stored inside the entry itself. Read separately, the two entries are just numbers, so the picture bytes they describe together never reach walk.used. removeExifLocation probably compares what it is about to wipe or move with exactly that list, so an overlap with the thumbnail goes unnoticed.

Take a directory whose thumbnail entries say offset 200 and length 100, and a GPS directory at offset 250 with two entries. That GPS directory takes 2 + 24 + 4 = 30 bytes, from 250 up to 280. Today nothing in walk.used stands for the bytes from 200 to 300 on account of the thumbnail, so zeroing 250 to 280 looks harmless although it destroys the middle of the JPEG. With the change, thumbnailOf returns Range{200, 300} and walkExif records it, so the overlap can be detected like any other.

I record the thumbnail during the walk because the list of used ranges is built there, and the existing overlap checks should then apply without a rule of their own. The range keeps the default owner, SIZE_MAX, as it belongs to no directory table. If the checks work as I expect, a thumbnail lying inside a table that has to shift is refused as well. The two entries can come in either order, so a small helper goes through the directory's entries and combines them at the end. That is clearer than carrying two more variables through the tag handling in walkExif.

Some cases must yield no range. An offset or length of zero means there is no thumbnail: with offset 0 and length 100, a range from 0 to 100 would cover the header and probably the first directory, and would refuse sound blocks. An empty range could also count as overlapping when it falls inside another one. A thumbnail that does not fit inside the structure is ignored. A cut directory is still safe to scan, because directory.entries counts only the entries inside the structure. The cost is that a block with stale thumbnail entries that happen to cover its GPS data is now refused. I accept that, since the walk cannot tell stale entries from valid ones. Thumbnails stored as uncompressed strips stay outside this change.

Tests should pin down that a GPS directory inside the thumbnail makes removeExifLocation fail with the block unchanged byte for byte, in both byte orders. A thumbnail that ends exactly where the GPS directory begins must still allow the removal and keep its bytes. An offset of 0 with a nonzero length should not cause a failure. The fuzzer already checks that no location is found after a successful removal, and an additional reason to refuse should not disturb that.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kInteroperabilityPointer = 0xA005;
 constexpr std::uint16_t kSubDirectories = 0x014A;
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailBytes = 0x0202;
 constexpr std::size_t kEntryBytes = 12;
 // Real blocks hold a handful of directories of some dozens of entries, and
 // one GPS directory of at most 32; a damaged one could chain thousands and
@@ -124,15 +126,36 @@
     std::size_t target = 0;    // offset of the GPS directory
 };
 
+// The JPEG thumbnail the directory names, when it lies inside the structure.
+// Its offset and its length are the values of two entries, so neither entry
+// alone tells which bytes it takes.
+std::optional<Range> thumbnailOf(const Tiff& tiff, const Directory& directory)
+{
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < directory.entries; ++index) {
+        const std::size_t entry = directory.offset + 2 + index * kEntryBytes;
+        const std::uint32_t tag = tiff.read(entry, 2);
+        if (tag == kThumbnailOffset)
+            at = tiff.read(entry + 8, 4);
+        else if (tag == kThumbnailBytes)
+            bytes = tiff.read(entry + 8, 4);
+    }
+    if (at == 0 || bytes == 0 || !tiff.has(at, bytes))
+        return std::nullopt;
+    return Range{at, at + bytes};
+}
+
 // A range the block uses for something other than position: the header,
-// a directory's table (owner: its index in ExifWalk::directories) or a value.
+// a directory's table (owner: its index in ExifWalk::directories), a value
+// or a thumbnail.
 struct UsedRange {
     Range range;
     std::size_t owner = SIZE_MAX;
 };
 
 // Every directory a reader follows, every pointer to a GPS directory, and
-// the bytes the directories and their values take.
+// the bytes the directories, their values and their thumbnails take.
 struct ExifWalk {
     std::vector<Directory> directories;
     std::vector<GpsPointer> pointers;
@@ -187,6 +210,8 @@
                 }
             }
         }
+        if (const std::optional<Range> thumbnail = thumbnailOf(tiff, directory))
+            walk.used.push_back({*thumbnail});
         if (!directory.cut)
             pending.push_back(tiff.read(tableEnd, 4));
         walk.directories.push_back(directory);
